Zooming a page repeatedly pulls its layout apart. Every zoom step cuts each position and size to a whole number and the next step starts from that number, so at a factor of 1.05 an instrument at left 19 never moves while a wide one beside it keeps growing, and halving then doubling loses pixels. Repeated zooms should build on the unrounded result for as long as an instrument has not been moved or resized in between. The page area should also be refitted after a zoom, so that enlarged instruments can be scrolled to. The result of a first zoom must stay as it is.

ZoomPage multiplies left and top of each instrument on the current page, and width and height of each one that is not a value indicator or LED, by the factor and stores int() of the product back in the GadgetView. The view holds whole numbers, so the fraction is gone once the call returns, and the next call multiplies the cut value. The present comment admits this with its own example: a width of 101 times 0.5 is 50, and 50 times 2 is 100.

A lost pixel sounds harmless, but the error is one-sided and grows. The page dialog offers steps of five percent either way, so the normal use is a series of small factors. With 1.05, every whole number from 1 to 19 maps to itself, because even 19 times 1.05 is only 19.95. Such a coordinate is stuck however often the user zooms in.

Take an instrument at left 19 with width 400 and three zooms by 1.05. Under the present lines the left edge goes 19, 19, 19, 19, while the width goes 400, 420, 441, 463. With the fraction carried along, the left edge has the exact values 19.95, 20.9475 and 21.994875, so the view shows 19, 20 and 21, and the width still ends at 463. The first step is the same in both cases, and only the later ones differ.

Going the other way is worse for small numbers. A left of 1 times 0.95 becomes 0, and 0 times anything stays 0, so zooming in again never brings the instrument back. If 0.95 is remembered, the following zooms by 1.05 give 0.9975 and then about 1.047, and the view shows 1 again.

Rounding to nearest instead of cutting would be the smallest change, but I reject it. It alters the result of a single zoom, for example 19 to 20 at 1.05, and it still throws information away at each step: 9 times 1.05 is 9.45, which rounds back to 9 forever. The cause is that the next zoom starts from the displayed number, so I want to keep the number from before the cut and leave the cut itself alone.

The exact values need a home. GadgetView belongs to the instrument model and probably reaches the saved file through it, and nothing there should change for this. ZoomPage is where the fraction arises, so I keep a table beside it, keyed by the instrument's id. The id is never reused within a run, which makes it safer than a pointer as a key: a new instrument at a freed address cannot inherit an old place.

The table must not override what the user does between two zooms. For each side I therefore store a pair: the exact value, and the whole number the view held after the last zoom. On the next zoom, the exact value is used only if the view still holds that whole number; otherwise the view's current number is the starting point, as it is today. The check is made per side, so dragging an instrument horizontally resets its left and keeps the fraction of its top. A fresh pair is zero and zero, which is also correct for a view at 0, so no separate flag is needed.

The moment at which the shown number is recorded matters. The redraw action is documented as clamping the size, so the width in the view can be larger after gaRedraw than what the zoom wrote. If I recorded it before the redraw, a clamped instrument would look as if someone had resized it, and zooming back in would enlarge it from the minimum. Recorded afterwards, the exact width goes on shrinking under the clamp and the instrument returns to its proper share of the page. The one ambiguous case is a user who sets a side to exactly the number already shown; the zoom then continues from the exact value, which I accept.

Value indicators and LEDs keep their size under zoom, and that stays. Their width and height must also stay out of the table: noting a shown width without an exact one would leave a pair with exact value 0, and that would collapse the instrument if its kind were ever changed in place. I put the kind test into one small predicate used both when scaling and when recording.

The table has to stay bounded. I build a new one during the zoom by walking GadgetList and carrying over the entries of the instruments still in it, including those on other pages. Destroyed instruments drop out, while zooming page 2 between two zooms of page 1 does not lose page 1's fractions. RemovePageDisplay empties the table together with the other state of the display. Nothing is saved, so a reloaded configuration starts from its whole numbers.

The second gap is in the same function: ZoomPage never calls FitPaintBox. Its contract is that the paint box grows when instruments reach beyond the page area, so that the area scrolls to them. An instrument at left 700 and 100 wide moves to left 1400 with width 200 when the factor is 2, and nothing in ZoomPage makes the box follow. A later layout or page change probably repairs it, but until then part of the instrument may be out of reach.

I call it once before the redraw pass and once after it. The first call is there because controls that take the page colour from the painted background probably need the picture to reach their new place when they are redrawn. The second covers sizes that the redraw raised to a minimum. FitPaintBox without an argument reuses the last page area, and when the needed size has not changed the second call should have nothing to do. Both calls come after LayoutBusy has been lowered, so a resize is not mistaken for one made during a held layout.

One limit remains. The exact value is a double, so factors that are inverses only approximately, such as 1.1 and 1 / 1.1, can end a hair below a whole number and be cut to one less. Adding a small tolerance before the cut would hide that, but it could change the result of a first zoom, so I leave it out. The error stays at that one pixel as long as the instrument is not touched.

Tests should pin the first zoom to its present values, then check that a width of 101 zoomed by 0.5 and 2 returns to 101, and that left 19 zoomed three times by 1.05 gives 21. A further case changes the left to another number between two zooms and expects the new number to be the base. LEDs should keep their width through several zooms. With a paint box installed, a zoom that pushes an instrument past the edge should enlarge the box, and the opposite zoom should bring it back to the page area.

@@ -4,7 +4,8 @@
  * fills hooks of the page, gadget and sampling code, so a change asked for there, by the selector
  * or by stepping ends in ShowPage, which hides the old instruments, repaints and shows the new
  * ones. The functions share CurrentPage, the two widget pointers, which may be null, and NewLine,
- * the line held between a mouse press and its release.
+ * the line held between a mouse press and its release. ZoomPage also keeps the places it computed,
+ * by instrument id and with their fractions, so that repeated zooms do not add up rounding errors.
  */
 #include "app/pagedisplay_ui.h"
 
@@ -18,7 +19,9 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "pages/instruments/drag.h"
 #include "pages/instruments/gadget.h"
@@ -50,6 +53,21 @@
 PageLineHooks g_lines;
 PageMenuHooks g_menu;
 
+// One side of an instrument's place as the last zoom left it: the value before its fraction was
+// cut off, and the whole number the view held once the instrument was redrawn. Both 0 before the
+// first zoom, which is right for a view at 0 as well.
+struct ZoomedSide {
+  double exact = 0.0;
+  int shown = 0;
+};
+
+struct ZoomedPlace {
+  ZoomedSide left, top, width, height;
+};
+
+// By Gadget::id, which is never reused in a run.
+std::unordered_map<uint64_t, ZoomedPlace> g_zoomed;
+
 // A page outside the table yields an empty record instead of an out-of-range read. This matters
 // while ShowPage has CurrentPage at 0.
 const PAGEDATA& Record(int page) {
@@ -82,6 +100,38 @@
   // piece.
   g_paintBox->Painted();
   return true;
+}
+
+// Value indicators and LEDs are moved by a zoom but not scaled.
+bool ZoomKeepsSize(const Gadget& g) { return g.kind == gkValueInd || g.kind == gkLED; }
+
+// Scales one side and returns the whole number to show. A view that still holds what the last zoom
+// left is scaled from the exact value; one changed since then starts again from its own number.
+int ZoomSide(ZoomedSide& side, int now, double factor) {
+  const double from = side.shown == now ? side.exact : double(now);
+  side.exact = from * factor;
+  return int(side.exact);
+}
+
+void ZoomGadget(Gadget& g, ZoomedPlace& place, double factor) {
+  GadgetView& v = g.view;
+  if (!ZoomKeepsSize(g)) {
+    v.width = ZoomSide(place.width, v.width, factor);
+    v.height = ZoomSide(place.height, v.height, factor);
+  }
+  v.top = ZoomSide(place.top, v.top, factor);
+  v.left = ZoomSide(place.left, v.left, factor);
+}
+
+// Called after the redraw, which may have raised a size to the kind's minimum: the raised size is
+// then not taken for a change made by the user.
+void NoteShown(const Gadget& g, ZoomedPlace& place) {
+  if (!ZoomKeepsSize(g)) {
+    place.width.shown = g.view.width;
+    place.height.shown = g.view.height;
+  }
+  place.top.shown = g.view.top;
+  place.left.shown = g.view.left;
 }
 
 }  // namespace
@@ -243,6 +293,7 @@
   PageSampler().sample = nullptr;
   SetPageUnder(nullptr);
   PageUnder() = PageUnderHooks{};
+  g_zoomed.clear();
   g_select = nullptr;
   g_paintBox = nullptr;
 }
@@ -375,24 +426,30 @@
 }
 
 void ZoomPage(double factor) {
+  // Filled anew from the list, which drops the places of destroyed instruments and carries over
+  // those of other pages.
+  std::unordered_map<uint64_t, ZoomedPlace> places;
   ++LayoutBusy;
   for (Gadget* g = GadgetList; g; g = g->next) {
+    const auto known = g_zoomed.find(g->id);
+    if (known != g_zoomed.end()) places.insert(*known);
+    // The view gets whole numbers, the place keeps the fractions: a width of 101 times 0.5 shows
+    // 50, and times 2 shows 101 again.
+    if (g->page == CurrentPage) ZoomGadget(*g, places[g->id], factor);
+  }
+  --LayoutBusy;
+  g_zoomed.swap(places);
+  // Before the redraw, so that the page picture reaches to the new places when controls sample it.
+  FitPaintBox();
+  // A second pass, so that redrawing starts only when all instruments are scaled and LayoutBusy has
+  // been lowered again.
+  for (Gadget* g = GadgetList; g; g = g->next) {
     if (g->page != CurrentPage) continue;
-    GadgetView& v = g->view;
-    if (g->kind != gkValueInd && g->kind != gkLED) {
-      // The conversion cuts off fractions, so zooming is not exactly reversible: a width of 101
-      // times 0.5 is 50, and times 2 is 100.
-      v.width = int(v.width * factor);
-      v.height = int(v.height * factor);
-    }
-    v.top = int(v.top * factor);
-    v.left = int(v.left * factor);
-  }
-  --LayoutBusy;
-  // A second pass, so that redrawing starts only when all places are final and LayoutBusy has been
-  // lowered again.
-  for (Gadget* g = GadgetList; g; g = g->next)
-    if (g->page == CurrentPage) g->DoAction(gaRedraw);
+    g->DoAction(gaRedraw);
+    NoteShown(*g, g_zoomed[g->id]);
+  }
+  // Once more, for sizes that the redraw raised to their minimum.
+  FitPaintBox();
   MarkConfigModified();
 }
 
